The tests for the ragdoll, parent, state-saver and child-follower restores bury their expected values. Most pose checks spell out the whole path from the object through its transform to the value. The ragdoll flag test writes its three checks once for the root and again for the limbs. The two tests with a home and a node repeat the steps that create and place both. Please make these tests state only the object, the frame and the expected value. Every value and tolerance must stay as it is, and a failing flag check must say which object it concerns.

All of these tests but the flag test follow the same pattern: save, disturb, restore, compare. What differs between them is the object, the frame in which it is compared and the expected value. At present those three facts are surrounded by accessor chains. A check such as the one for limbs[0] after RestoreWithoutRoot passes `limbs[0]->GetTransform().GetLocalPosition()` to ExpectNear, while the check for the root passes `root->GetTransform().GetPosition()`. The distinction between local and world matters most in this file, yet it rests on one word at the end of a long expression.

The cause is that ExpectNear and ExpectSameRotation accept bare values. Each caller has to fetch the value itself, so the choice of frame is repeated at every call. ExpectSameRotation is more general than its use requires, because both of its callers pass a local rotation. I can therefore turn it into ExpectLocalRotation, which takes the node and reads the rotation itself. The comment above it, about a quaternion and its negative, still describes the comparison exactly.

For vectors I keep ExpectNear as the one place that holds the 1e-4f tolerance, and put three thin functions on top of it: ExpectLocalPosition, ExpectWorldPosition and ExpectLocalScale. Each takes the expected Vec3 first, as ExpectNear does, and then a `const GameObject&`. GetTransform is a const member of GameObject, and the getters on Transform are const too, so a const reference is sufficient. The frame now appears in the name of the check, where a reader sees it before the values.

I considered a single helper that compares a whole local pose: position, rotation and scale together. It does not fit, because the tests deliberately check different parts. The state-saver test compares position and scale, the child-follower test compares position and rotation, and the ragdoll test looks at the position of one limb and the rotation of the other. A combined helper would either need optional arguments or assert things that the tests do not claim today. Separate checks keep each test's claim as it is.

The flag test has a different kind of repetition. It checks the trigger flag, the kinematic flag and the layer on the root, and then repeats the same three accessor expressions inside a loop over the limbs with other expected values. The point of the test is the contrast between those two sets of values, and it is spread over two blocks. With ExpectFlags, the root line reads false, true, 0 and the limb line reads true, false, 4, so the contrast is visible at once. The arguments follow the order in which the test sets the flags: trigger, kinematic, layer.

Moving those checks into a function has one cost that I want to cover. Today a failure on the root points at a line that mentions the root, whereas in a shared function both the root and the limbs would fail at the same line. I therefore begin ExpectFlags with SCOPED_TRACE on the node's name. GetName returns a std::string, which the macro accepts. The trace also improves the limb case: the present loop reports the same line for either limb without saying which one failed, and the new output includes the name.

The vector and rotation checks need no such trace to keep what they report now. Their EXPECT_NEAR lines already sit inside ExpectNear and ExpectSameRotation, so a failure there already points into a helper and not at the test. The additional call level changes nothing about that location. I leave this alone, since better diagnostics for poses would be a separate aim.

The setup has its own duplication. Both the state-saver test and the parent test create a home, move it to x = 10, create a node under it and set the node's local position. The child-follower test creates a child and places it in the same two steps. CreateAt takes the name, the local position and an optional parent, so each of these becomes one line that still shows its numbers. I pass the parent last with a null default, which matches the order in GameObject::Create.

A shared fixture holding a home and a node would also remove that duplication, but I prefer the function. The nodes start at different places, (1, 2, 3) in one test and (1, 0, 0) in the other, and the child-follower test has its own pair, whose body starts where it is created. A fixture would hide the x = 10 that a later comment uses in its arithmetic, or leave unused objects in the third test. Keeping the PoseTest alias also means that the test names do not change.

One detail in CreateAt needs care. The present code places the home with SetPosition, which works in world space, and CreateAt uses SetLocalPosition. The home is created without a parent, and for a root the two frames coincide, so both put it at (10, 0, 0). Taking the parent test as an example, the node gets local x = 1 under that home, and after Unparent its world x is 11 under the present setup and under the new one. The order is preserved as well: the home is placed before the node is created below it.

A second example is the flag test with its limbs after the three setters. The present loop evaluates IsTrigger as true, IsKinematic as false and GetLayer as 4 for each limb, and `ExpectFlags(true, false, 4, *limb)` compares the same three results with the same values. For the root the expected values remain false, true and 0. EXPECT_EQ on the two booleans is as strict as EXPECT_TRUE or EXPECT_FALSE, so no check becomes weaker.

No new test is needed, because the behaviour under test does not change and every existing assertion survives with its value. What I must confirm on review is that each converted check keeps its frame. The root in the ragdoll test and the node in the parent test are compared in world space, while the limbs, the state-saver node and the follower's child are compared locally. The restore sequences between the checks stay untouched, including the restore before the first save in the state-saver test. No further include is required, since GameObject and the gtest macros are already in use here.

@@ -31,8 +31,38 @@
 
 // A quaternion and its negative describe the same rotation, so the sign of the dot product is
 // ignored. For unit quaternions its size is 1 when the rotations match.
-void ExpectSameRotation(Quat expected, Quat actual) {
+void ExpectLocalRotation(Quat expected, const GameObject& node) {
+    const Quat actual = node.GetTransform().GetLocalRotation();
     EXPECT_NEAR(std::abs(glm::dot(expected, actual)), 1, 1e-4f);
+}
+
+// These take the node itself, so that a test names only the frame it compares in.
+void ExpectLocalPosition(Vec3 expected, const GameObject& node) {
+    ExpectNear(expected, node.GetTransform().GetLocalPosition());
+}
+
+void ExpectWorldPosition(Vec3 expected, const GameObject& node) {
+    ExpectNear(expected, node.GetTransform().GetPosition());
+}
+
+void ExpectLocalScale(Vec3 expected, const GameObject& node) {
+    ExpectNear(expected, node.GetTransform().GetLocalScale());
+}
+
+// The physics flags and the layer of one body. The trace names the node, since the root and the
+// limbs are all checked on the same lines.
+void ExpectFlags(bool isTrigger, bool isKinematic, int layer, const GameObject& node) {
+    SCOPED_TRACE(node.GetName());
+    EXPECT_EQ(node.GetComponent<Physics::BoxCollider>()->IsTrigger(), isTrigger);
+    EXPECT_EQ(node.GetComponent<Physics::Rigidbody>()->IsKinematic(), isKinematic);
+    EXPECT_EQ(node.GetLayer(), layer);
+}
+
+// Creates a node at a local position, which for a root is its world position too.
+GameObject& CreateAt(const char* name, Vec3 localPosition, GameObject* parent = nullptr) {
+    GameObject& node = GameObject::Create(name, parent);
+    node.GetTransform().SetLocalPosition(localPosition);
+    return node;
 }
 
 // A root body with two limbs below it, each a kinematic body with a box, so nothing falls.
@@ -77,13 +107,13 @@
     // it has moved to x = 5.
     ragdoll->RestoreWithoutRoot();
 
-    ExpectNear({5, 0, 0}, root->GetTransform().GetPosition());
-    ExpectNear({1, 0, 0}, limbs[0]->GetTransform().GetLocalPosition());
-    ExpectSameRotation(Quat(1, 0, 0, 0), limbs[1]->GetTransform().GetLocalRotation());
+    ExpectWorldPosition({5, 0, 0}, *root);
+    ExpectLocalPosition({1, 0, 0}, *limbs[0]);
+    ExpectLocalRotation(Quat(1, 0, 0, 0), *limbs[1]);
 
     // The same save serves a second restore, which now moves the root back to the origin too.
     ragdoll->RestoreWithRoot();
-    ExpectNear({0, 0, 0}, root->GetTransform().GetPosition());
+    ExpectWorldPosition({0, 0, 0}, *root);
 }
 
 TEST_F(RagdollTest, FlagsWithoutRootSkipOnlyTheRootsOwnBodyAndCollider) {
@@ -93,14 +123,8 @@
     ragdoll->SetKinematicWithoutRoot(false);
     ragdoll->SetLayerWithoutRoot(4);
 
-    EXPECT_FALSE(root->GetComponent<Physics::BoxCollider>()->IsTrigger());
-    EXPECT_TRUE(root->GetComponent<Physics::Rigidbody>()->IsKinematic());
-    EXPECT_EQ(root->GetLayer(), 0);
-    for (GameObject* limb : limbs) {
-        EXPECT_TRUE(limb->GetComponent<Physics::BoxCollider>()->IsTrigger());
-        EXPECT_FALSE(limb->GetComponent<Physics::Rigidbody>()->IsKinematic());
-        EXPECT_EQ(limb->GetLayer(), 4);
-    }
+    ExpectFlags(false, true, 0, *root);
+    for (GameObject* limb : limbs) ExpectFlags(true, false, 4, *limb);
 
     ragdoll->SetActiveWithoutRoot(false);
     EXPECT_TRUE(root->IsActiveSelf());
@@ -110,7 +134,7 @@
 TEST_F(RagdollTest, ARestoreBeforeSaveAndABodyDestroyedAfterItAreHarmless) {
     limbs[0]->GetTransform().SetLocalPosition({3, 3, 3});
     ragdoll->RestoreWithRoot();
-    ExpectNear({3, 3, 3}, limbs[0]->GetTransform().GetLocalPosition());
+    ExpectLocalPosition({3, 3, 3}, *limbs[0]);
 
     // This save records the arm at (3, 3, 3), its place after the restore that did nothing, so
     // that is the value expected at the end and not the x = 1 from the constructor.
@@ -121,21 +145,19 @@
     limbs[0]->GetTransform().SetLocalPosition({4, 4, 4});
     ragdoll->RestoreWithRoot();
     ragdoll->ResetVelocityWithRoot();
-    ExpectNear({3, 3, 3}, limbs[0]->GetTransform().GetLocalPosition());
+    ExpectLocalPosition({3, 3, 3}, *limbs[0]);
 }
 
 using PoseTest = Testing::RuntimeFixture;
 
 TEST_F(PoseTest, TransformStateSaverPutsParentAndPlacementBack) {
-    GameObject& home = GameObject::Create("Home");
-    home.GetTransform().SetPosition({10, 0, 0});
-    GameObject& node = GameObject::Create("Node", &home);
-    node.GetTransform().SetLocalPosition({1, 2, 3});
+    GameObject& home = CreateAt("Home", {10, 0, 0});
+    GameObject& node = CreateAt("Node", {1, 2, 3}, &home);
     node.GetTransform().SetLocalScale({2, 2, 2});
     TransformStateSaver saver(node);
 
     saver.Restore();  // nothing saved yet: nothing changes
-    ExpectNear({2, 2, 2}, node.GetTransform().GetLocalScale());
+    ExpectLocalScale({2, 2, 2}, node);
 
     saver.Save();
     // Parent, position and scale are all changed after the save, so each of the three has to be
@@ -146,35 +168,32 @@
     saver.Restore();
 
     EXPECT_EQ(node.GetParent(), &home);
-    ExpectNear({1, 2, 3}, node.GetTransform().GetLocalPosition());
-    ExpectNear({2, 2, 2}, node.GetTransform().GetLocalScale());
+    ExpectLocalPosition({1, 2, 3}, node);
+    ExpectLocalScale({2, 2, 2}, node);
 }
 
 TEST_F(PoseTest, ParentRestoreReattachesAfterUnparent) {
-    GameObject& home = GameObject::Create("Home");
-    home.GetTransform().SetPosition({10, 0, 0});
-    GameObject& node = GameObject::Create("Node", &home);
-    node.GetTransform().SetLocalPosition({1, 0, 0});
+    GameObject& home = CreateAt("Home", {10, 0, 0});
+    GameObject& node = CreateAt("Node", {1, 0, 0}, &home);
     auto& restore = node.AddComponent<ParentRestore>();
 
     restore.Save();
     // Unparenting keeps the world position: home at x = 10 plus the local x = 1 gives 11.
     restore.Unparent();
     EXPECT_EQ(node.GetParent(), nullptr);
-    ExpectNear({11, 0, 0}, node.GetTransform().GetPosition());
+    ExpectWorldPosition({11, 0, 0}, node);
     node.GetTransform().SetPosition({0, 0, 0});
 
     // Home has not moved since the save, so being back at the saved place under it means world x =
     // 11 again.
     restore.Restore();
     EXPECT_EQ(node.GetParent(), &home);
-    ExpectNear({11, 0, 0}, node.GetTransform().GetPosition());
+    ExpectWorldPosition({11, 0, 0}, node);
 }
 
 TEST_F(PoseTest, ChildFollowerEndsWithTheChildAtItsSavedOffset) {
     GameObject& body = GameObject::Create("Body");
-    GameObject& child = GameObject::Create("Child", &body);
-    child.GetTransform().SetLocalPosition({0, 1, 2});
+    GameObject& child = CreateAt("Child", {0, 1, 2}, &body);
     child.GetTransform().SetLocalRotation(Engine::Math::FromEuler({10, 30, 0}));
     auto& follower = body.AddComponent<ChildFollower>();
     follower.child = &child;
@@ -186,8 +205,8 @@
     child.GetTransform().SetRotation(Engine::Math::FromEuler({0, 120, 40}));
     follower.Restore();
 
-    ExpectNear({0, 1, 2}, child.GetTransform().GetLocalPosition());
-    ExpectSameRotation(Engine::Math::FromEuler({10, 30, 0}), child.GetTransform().GetLocalRotation());
+    ExpectLocalPosition({0, 1, 2}, child);
+    ExpectLocalRotation(Engine::Math::FromEuler({10, 30, 0}), child);
 }
 
 }  // namespace
